The list of attached files can contradict what the program has just told the user. When a file is deleted or moved after its row was drawn, opening it or its folder leaves the row with the ordinary icon and the folder name, even right after the warning that the file is missing. The reverse happens too: a file that has come back opens normally while its row stays red. Opening a row's file or folder should bring that row in line with the disk, keep the selection, and not tell the host that the attachments changed.

The look of a row is decided in one place only, the loop in RefreshList. It asks QFileInfo(path).isFile() once per path and derives the icon, the second line of the text and the red foreground from the answer. The comment above the function admits the consequence: a file deleted later keeps its normal look until the next refresh.

That would be harmless if nothing looked at the disk in between, but OpenFile and OpenFolder both do. OpenFile calls CheckOpen, and on TOpenCheck::Missing it warns and returns. OpenFolder does the same with CheckOpenFolder. Neither touches the list, so the program learns the current state of the file, tells the user about it, and then leaves a row on screen that says the opposite.

Take a stored path /docs/bill.pdf that exists when the list is built. Its row reads "bill.pdf" over "/docs/" with the text-x-generic icon. The file is then deleted and the user double-clicks the row. Under the present lines the warning says that /docs/bill.pdf does not exist or is not a regular file, and the row still reads "bill.pdf" over "/docs/" with the same icon. With the new lines the second line becomes missingText_, the icon becomes dialog-warning and the text turns red.

The opposite direction is just as wrong. If /docs/bill.pdf is missing when the list is built, its row is red. Once the file is put back, opening it succeeds, because CheckOpen looks at the disk again, yet the row goes on claiming that the file is not found. After the change the same double click restores "/docs/", the ordinary icon and the ordinary text colour.

The obvious remedy is to call RefreshList from the two open methods, but that does too much. It clears the widget, so the selection disappears and the buttons that depend on it are disabled, merely because the user opened something. It also posts kContentsChanged to the host, although the set of paths is the same as before. The forms store what GetFileList returns, and opening a file does not alter that text, so such a message would be false. Finally, a double click would delete the clicked item while its own signal is still being delivered.

So I separate the look of a row from the rebuilding of the list. A function in the anonymous namespace, MarkRow, takes an existing item, its path and the missing text, checks the disk, and sets the icon, the text and the foreground. RefreshList calls it for each new item, and OpenFile and OpenFolder call it for the one row they work on. A free function is enough, since it needs no member beyond the missing text, and the class declaration can stay as it is.

Applying the look to an existing item brings one requirement that the loop never had. The loop only has to set red, because each item there is new. MarkRow also has to take red away again, and merely skipping setForeground for a present file would leave the old colour in place. I therefore clear Qt::ForegroundRole with an empty QVariant, so the view falls back to its own text colour. Setting black explicitly would be wrong on a dark palette.

The order inside the open methods matters as well. I mark the row right after the check and before Warn or AskYesNo. Those boxes are modal in normal use, so the row behind the box already agrees with its message. It also means that the item is fetched while row is certainly still valid, because a modal box runs an event loop, and I would rather not rely on the row afterwards. The bounds check at the top of each method already covers row, and the widget holds one item per entry of files_.

OpenFolder needs care, because its decision is about the folder and not about the file. If /docs/ still exists but bill.pdf is gone, CheckOpenFolder should allow the opening, and the folder opens as it does today. The row must nevertheless turn red, since the row describes the file. That is why MarkRow does its own isFile() check and does not take the result from the TOpenDecision. For OpenFile this means a second look at the disk for one path, which is negligible next to opening a document. Both checks ask for an existing regular file, so they should agree apart from a change in the instant between them.

I limit the update to the row being opened. Checking every row on each double click would find more stale rows, but attachments can lie in shared folders, where each check may be slow. The user has asked about one file, and that is the row whose display would contradict the answer. The other rows keep the behaviour that the comment on RefreshList describes.

Several comments have to follow. The overview at the top should say that opening also marks the row. The comment on Init says that missingText_ takes effect with the next SetFileList or refresh, and from now on opening a row can show it too. The comment on RefreshList must name opening as the other moment at which a row is brought up to date. The tooltip and the size hint depend only on the path and on kRowHeight, so they stay in the loop.

A test should attach a temporary file, select its row, delete the file and call OpenFile(0) under a TMessageResponder. It should expect the warning, no call of openUrl, a red foreground, a text without the folder, and the row still selected. Creating the file again and repeating the call should give the folder line back and leave no foreground data on the item. A second case deletes only the file and calls OpenFolder(0), expecting openUrl to be called and the row to be red. Both should also check that no further kContentsChanged reaches the host.

@@ -3,7 +3,9 @@
  * files_[i]. Init has to come before SetFileList, because decoding the stored text and encoding it
  * again both use the two folders it sets. Adding, deleting and loading change files_ first and
  * then run RefreshList, which rebuilds the rows and posts kContentsChanged to the host. Opening a
- * file or folder has the path checked first and hands the resolved path to openUrl.
+ * file or folder has the path checked first and hands the resolved path to openUrl. It also marks
+ * the row anew as present or missing, in place: the rows are not rebuilt and nothing is posted,
+ * since files_ stays the same.
  */
 #include "ui/editor/FileSelectorFrame.h"
 #include "ui/editor/EditorMessages.h"
@@ -37,6 +39,24 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
     return button;
+}
+
+// Gives a row the look that fits the disk at this moment: the file's name over its folder, or over
+// missingText in red when there is no such file. The item may be new or may already carry either
+// look, so each property is set in both cases.
+void MarkRow(QListWidgetItem* item, const QString& path, const QString& missingText)
+{
+    const bool exists = QFileInfo(path).isFile();
+    const QString second = exists ? FolderOf(path) : missingText;
+    item->setIcon(QIcon::fromTheme(exists ? QStringLiteral("text-x-generic")
+                                          : QStringLiteral("dialog-warning")));
+    item->setText(FileNameOf(path) + u'\n' + second);
+    // Without data for the role the view uses its own text colour, which also takes back the red of
+    // a file that has returned.
+    if (exists)
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(Qt::red);
 }
 
 } // namespace
@@ -88,8 +108,8 @@
     RefreshList();
 }
 
-// Does not rebuild the list: missingText_ and the folders take effect with the next SetFileList or
-// refresh.
+// Does not rebuild the list: the folders take effect with the next SetFileList or GetFileList, and
+// missingText_ when a row is next marked, by a refresh or by opening its file or folder.
 void TFrameFileSelector::Init(QObject* host, const QString& databaseFolder, const QString& programFolder)
 {
     host_ = host;
@@ -128,6 +148,8 @@
     // currentRow is -1 when the list has no current row, and such a call ends here.
     if (row < 0 || row >= FileCount()) return;
     const TOpenDecision d = CheckOpen(files_[row]);
+    // Done before a box is shown, so that the row behind the box already agrees with its text.
+    MarkRow(FilesList->item(row), files_[row], missingText_);
     if (d.check == TOpenCheck::Missing) {
         Warn(Tr(kTextFileMissing, kEnglishFileMissing).arg(files_[row]));
         return;
@@ -142,6 +164,9 @@
 {
     if (row < 0 || row >= FileCount()) return;
     const TOpenDecision d = CheckOpenFolder(files_[row]);
+    // The decision is about the folder, the row about the file: the folder can still open while the
+    // file in it is gone, and the row turns red then too.
+    MarkRow(FilesList->item(row), files_[row], missingText_);
     if (d.check == TOpenCheck::Missing) {
         Warn(Tr(kTextFileMissing, kEnglishFileMissing).arg(FolderOf(files_[row])));
         return;
@@ -150,21 +175,18 @@
 }
 
 // Looks at the disk on each rebuild, so a file deleted later keeps its normal look until the next
-// refresh. Clearing the widget also drops the selection, which is why the buttons are updated at
-// the end.
+// refresh or until its row is opened, which marks that one row again. Clearing the widget also
+// drops the selection, which is why the buttons are updated at the end and why opening a row does
+// not come through here.
 void TFrameFileSelector::RefreshList()
 {
     FilesList->clear();
     FilesList->setVisible(!files_.empty());
     LbFiles->setVisible(files_.empty());
     for (const QString& path : files_) {
-        const bool exists = QFileInfo(path).isFile();
-        const QString second = exists ? FolderOf(path) : missingText_;
-        auto* item = new QListWidgetItem(QIcon::fromTheme(exists ? QStringLiteral("text-x-generic")
-                                                                 : QStringLiteral("dialog-warning")),
-                                         FileNameOf(path) + u'\n' + second, FilesList);
+        auto* item = new QListWidgetItem(FilesList);
+        MarkRow(item, path, missingText_);
         item->setToolTip(path);
-        if (!exists) item->setForeground(Qt::red);
         item->setSizeHint(QSize(0, kRowHeight));
     }
     UpdateButtons();
